The cloth tests look at a handful of vertices and take the rest of the mesh on trust. Positions and texture coordinates are compared only at the four corners, the index list only at its two ends, and the wave normals at five vertices. A gap in the mesh, uneven spacing or a wrong normal on the left or top edge could pass. The texture coordinate and index lists also take a grid size, yet only 50 is tried. Please check these arrays over the whole grid, try small grids too, and say where a mismatch lies.

The position, texture coordinate, index and normal checks share one habit: they pick out a few landmarks and compare those. That was a sensible start, but these arrays are produced by loops over rows and columns, and loops go wrong in places that landmarks miss. I want the expectations to cover the grid itself, while the hand-written numbers that carry real information stay.

The index list is the clearest case. For a 50 by 50 grid it holds 49 * 49 cells of six indices, 14406 in total, and the test compares the first twelve and the last six with literals. Everything between is covered only by the counter-clockwise check. That check proves that each triangle has the right orientation, but it does not prove that the triangles cover the cloth.

Take the cell at row 10, column 5, whose lower left vertex is 505. Following the pattern of the first cells, its indices should be 555, 506, 556, 555, 505, 506. Suppose the list repeated the cell to its left there: 554, 505, 555, 554, 504, 505. The length is still 14406, both ends still match, and both triangles are still counter-clockwise, so the present test passes although the cloth has a hole. Comparing each cell in turn finds the wrong six values at offset 2970 and names row 10, column 5.

I considered an order-independent check that counts how often each cell is covered. It would tolerate a reordering of cells, but the existing literals already fix the order at both ends and the winding within those cells. Continuing that pattern row by row is simpler, and it gives a stronger statement than a count, since two overlapping triangles could satisfy a count.

The texture coordinates have a similar blind spot. The corner table reads vertices 0, 49, 2450 and 2499, where s and t are 0 or 1. The counter-clockwise loop uses the other coordinates as positions, but it only needs them to increase in the right direction. If s were the square of the column fraction, vertex 75, at row 1 and column 25, would get about 0.260 instead of 25/49, about 0.510. The corners would still be 0 and 1 and every cross product would still be positive, while the texture would be visibly stretched.

For that reason I compare s with the column fraction and t with one minus the row fraction at every vertex. The corner checks keep their `QCOMPARE`, because they demand an exact 0 there. Elsewhere I use a tolerance of 1e-12, since t can be computed in more than one order and the last bit may differ between them without anything being wrong.

Both `texCoords` and `indices` take the grid size as an argument, and the header describes them as working for a grid of size by size vertices. Calling them with 50 alone would not notice a 50 left inside either function. A 2 by 2 grid has a single cell, and a 3 by 3 grid is the smallest with an inner vertex, so these two sizes reach the edges of the loops and can still be worked out by hand. At size 3 the texture coordinate list must have 18 values, and vertex 4 must lie at 0.5, 0.5.

Turning those two tests into data-driven ones fits, because the frame around them is the same for each size. For the indices I also put the expected head and tail in the data. The generated comparison over all cells would catch the same errors, but a formula in a test can share a mistake with the code under test, and literals cannot. For size 2 the only cell is 2, 1, 3, 2, 0, 1, which serves as both head and tail.

The flat mesh positions are simpler. The comment already states the rule: columns 0.03 apart and rows 0.02 apart, starting from -0.75 and -0.5. The table then applies it to four vertices. Applying it to all 2500 with the same 1e-12 tolerance includes those four, so I let the loop replace the table. Vertex 507, at row 10 and column 7, then has to be at x = -0.54 and y = -0.3, a value that nothing compares today.

The wave normals matter most to me, because their borders are special cases. The present calls cover the corners at (0, 0) and (49, 49), one vertex on the bottom edge, one on the right edge and one inside. The left edge, the top edge and the other two corners are untouched. An off-by-one on the left edge is easy to make: the vertex at row 20, column 0 is number 1000, and number 999 is the last vertex of row 19. Reading that height as the left neighbour would pass all five calls.

The rule itself is already written down: x is 30 times left minus right, y is 30 times below minus above, z is 1, and a missing neighbour is replaced by the vertex itself. Limiting the row and the column to 0 through 49 with `qBound` expresses the replacement directly, so one expression serves corners, edges and interior. At row 20, column 0 the left neighbour becomes column 0 again, and x must be 30 * (h(20, 0) - h(20, 1)).

This replaces the lambda that did the comparing. With `QVERIFY` inside a lambda, a failure returns only from the lambda and the test carries on; in a plain loop the test stops at the first wrong vertex. The tolerance stays at 1e-12, the clock stays at 777.0, and the closing check that the cloth slopes at row 25, column 25 stays too, because a full grid of zeros would otherwise satisfy the rule.

Loops over thousands of entries need better messages than a bare expression. A failing `QVERIFY` would print only the condition, with no hint of which vertex it was about. A small helper that formats the row and column, passed to `QVERIFY2`, solves that for vertices and cells alike. It builds a string for every comparison even when nothing fails, which is a modest cost for a grid of this size.

Two comments have to follow. The opening one gives the numbering as 50 * row + column, which does not hold for the smaller grids, so it needs the general form. The remark on the cross product of 50, 1, 51 is true only of the 50 by 50 grid and should say so. None of this asks anything new of the cloth: the rules are the ones that the literals, the comments and the header already state, applied to the entire grid.

@@ -3,7 +3,8 @@
  * rather than its pixels. Small subclasses open up the clock and the frequency, so a test sets a
  * time, calls updateWave() and compares the arrays with expected numbers. Vertices are numbered
  * row by row, k = 50 * row + column. One OpenGL context is made current before the first test and
- * released after the last.
+ * released after the last. The static texture coordinate and index lists are also checked for
+ * smaller grids of size by size vertices, where k = size * row + column.
  */
 #include "qtflag.h"
 #include "qvflag.h"
@@ -38,6 +39,19 @@
     return cloth.vertices().at(3 * k + 2);
 }
 
+// The height at a row and column. A neighbour that would lie outside the cloth is replaced by the
+// nearest border vertex, which is the vertex whose neighbour was asked for.
+double height(const QvFlag &cloth, int row, int column)
+{
+    return z(cloth, 50 * qBound(0, row, 49) + qBound(0, column, 49));
+}
+
+// Tells in a failure message which vertex or cell was wrong.
+QString place(int row, int column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
 } // namespace
 
 class tst_QvFlag : public QObject
@@ -48,7 +62,9 @@
     void initTestCase();
     void cleanupTestCase();
     void flatMesh();
+    void texCoords_data();
     void texCoords();
+    void indices_data();
     void indices();
     void heightsAtZero();
     void cornerStaysFlat();
@@ -90,46 +106,97 @@
         QCOMPARE(n.at(3 * k + 1), 0.0);
         QCOMPARE(n.at(3 * k + 2), 1.0);
     }
-    // With columns 0.03 and rows 0.02 apart, vertex 2499 (row 49, column 49) lies at x = -0.75 +
+    // Columns are 0.03 and rows 0.02 apart, so vertex 2499 (row 49, column 49) lies at x = -0.75 +
     // 49 * 0.03 = 0.72 and y = -0.5 + 49 * 0.02 = 0.48.
-    const struct { int k; double x; double y; } corners[] = {
-        {0, -0.75, -0.5}, {49, 0.72, -0.5}, {2450, -0.75, 0.48}, {2499, 0.72, 0.48}};
-    for (const auto &corner : corners) {
-        QVERIFY(qAbs(v.at(3 * corner.k) - corner.x) < 1e-12);
-        QVERIFY(qAbs(v.at(3 * corner.k + 1) - corner.y) < 1e-12);
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < 50; ++column) {
+            const int k = 50 * row + column;
+            const double x = -0.75 + column * 0.03;
+            const double y = -0.5 + row * 0.02;
+            QVERIFY2(qAbs(v.at(3 * k) - x) < 1e-12, qPrintable(place(row, column)));
+            QVERIFY2(qAbs(v.at(3 * k + 1) - y) < 1e-12, qPrintable(place(row, column)));
+        }
     }
     // 49 * 49 cells of two triangles with three indices each.
     QCOMPARE(cloth.indexCount(), 14406);
 }
 
+void tst_QvFlag::texCoords_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one cell") << 2;
+    QTest::newRow("one inner vertex") << 3;
+    QTest::newRow("the cloth") << 50;
+}
+
 void tst_QvFlag::texCoords()
 {
-    const QVector<double> st = QvFlag::texCoords(50);
-    QCOMPARE(st.size(), 5000);
+    QFETCH(int, size);
+    const QVector<double> st = QvFlag::texCoords(size);
+    QCOMPARE(st.size(), 2 * size * size);
     // t runs against y: the bottom row of vertices has t = 1 and the top row t = 0.
     const struct { int k; double s; double t; } corners[] = {
-        {0, 0, 1}, {49, 1, 1}, {2450, 0, 0}, {2499, 1, 0}};
+        {0, 0, 1}, {size - 1, 1, 1}, {size * (size - 1), 0, 0}, {size * size - 1, 1, 0}};
     for (const auto &corner : corners) {
         QCOMPARE(st.at(2 * corner.k), corner.s);
         QCOMPARE(st.at(2 * corner.k + 1), corner.t);
     }
+    // Between the corners the columns and rows are evenly spaced.
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const int k = size * row + column;
+            const double s = double(column) / (size - 1);
+            const double t = 1 - double(row) / (size - 1);
+            QVERIFY2(qAbs(st.at(2 * k) - s) < 1e-12, qPrintable(place(row, column)));
+            QVERIFY2(qAbs(st.at(2 * k + 1) - t) < 1e-12, qPrintable(place(row, column)));
+        }
+    }
+}
+
+void tst_QvFlag::indices_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVector<quint32>>("head");
+    QTest::addColumn<QVector<quint32>>("tail");
+    // The head is the start of row 0 and the tail is the last cell. In the 50 by 50 grid cell 0
+    // has the corners 0, 1, 50 and 51 and is cut along the diagonal from 50 to 1.
+    QTest::newRow("one cell") << 2
+        << QVector<quint32>{2, 1, 3, 2, 0, 1}
+        << QVector<quint32>{2, 1, 3, 2, 0, 1};
+    QTest::newRow("one inner vertex") << 3
+        << QVector<quint32>{3, 1, 4, 3, 0, 1, 4, 2, 5, 4, 1, 2}
+        << QVector<quint32>{7, 5, 8, 7, 4, 5};
+    QTest::newRow("the cloth") << 50
+        << QVector<quint32>{50, 1, 51, 50, 0, 1, 51, 2, 52, 51, 1, 2}
+        << QVector<quint32>{2498, 2449, 2499, 2498, 2448, 2449};
 }
 
 void tst_QvFlag::indices()
 {
-    const QVector<quint32> list = QvFlag::indices(50);
-    QCOMPARE(list.size(), 14406);
-    // The first two cells of row 0. Cell 0 has the corners 0, 1, 50 and 51 and is cut along the
-    // diagonal from 50 to 1.
-    const QVector<quint32> head = {50, 1, 51, 50, 0, 1, 51, 2, 52, 51, 1, 2};
-    const QVector<quint32> tail = {2498, 2449, 2499, 2498, 2448, 2449};
+    QFETCH(int, size);
+    QFETCH(QVector<quint32>, head);
+    QFETCH(QVector<quint32>, tail);
+    const QVector<quint32> list = QvFlag::indices(size);
+    // Two triangles with three indices each for every cell.
+    const int cells = size - 1;
+    QCOMPARE(list.size(), 6 * cells * cells);
     QCOMPARE(list.mid(0, head.size()), head);
     QCOMPARE(list.mid(list.size() - tail.size()), tail);
+    // The cells follow one another row by row, all cut the same way, so none is left out.
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const quint32 below = quint32(size * row + column);
+            const quint32 above = below + quint32(size);
+            const QVector<quint32> cell = {above, below + 1, above + 1, above, below, below + 1};
+            QVERIFY2(list.mid(6 * (cells * row + column), 6) == cell,
+                     qPrintable(place(row, column)));
+        }
+    }
     // Every triangle is counter-clockwise seen from +z.
-    const QVector<double> st = QvFlag::texCoords(50);
+    const QVector<double> st = QvFlag::texCoords(size);
     for (int i = 0; i < list.size(); i += 3) {
         // Texture coordinates stand in for positions, with t negated because it falls as y grows.
-        // For 50, 1, 51 the cross product is 1/49 * 1/49, above zero.
+        // For 50, 1, 51 in the 50 by 50 grid the cross product is 1/49 * 1/49, above zero.
         const double ax = st[2 * list[i]], ay = -st[2 * list[i] + 1];
         const double bx = st[2 * list[i + 1]], by = -st[2 * list[i + 1] + 1];
         const double cx = st[2 * list[i + 2]], cy = -st[2 * list[i + 2] + 1];
@@ -238,21 +305,19 @@
     view.setElapsed(777.0);
     cloth.updateWave();
     const QVector<double> &n = cloth.normals();
-    auto h = [&](int r, int c) { return z(cloth, r * 50 + c); };
     // Expects x = 30 * (left - right), y = 30 * (below - above) and z = 1, so the normals are not
-    // of unit length.
-    auto check = [&](int r, int c, double x, double y) {
-        const int k = r * 50 + c;
-        QVERIFY(qAbs(n.at(3 * k) - x) < 1e-12);
-        QVERIFY(qAbs(n.at(3 * k + 1) - y) < 1e-12);
-        QCOMPARE(n.at(3 * k + 2), 1.0);
-    };
-    // Corners and edges use the vertex itself as the missing neighbour.
-    check(0, 0, 30 * (h(0, 0) - h(0, 1)), 30 * (h(0, 0) - h(1, 0)));
-    check(49, 49, 30 * (h(49, 48) - h(49, 49)), 30 * (h(48, 49) - h(49, 49)));
-    check(0, 20, 30 * (h(0, 19) - h(0, 21)), 30 * (h(0, 20) - h(1, 20)));
-    check(20, 49, 30 * (h(20, 48) - h(20, 49)), 30 * (h(19, 49) - h(21, 49)));
-    check(25, 25, 30 * (h(25, 24) - h(25, 26)), 30 * (h(24, 25) - h(26, 25)));
+    // of unit length. Corners and edges use the vertex itself as the missing neighbour, which
+    // height() supplies.
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < 50; ++column) {
+            const int k = 50 * row + column;
+            const double x = 30 * (height(cloth, row, column - 1) - height(cloth, row, column + 1));
+            const double y = 30 * (height(cloth, row - 1, column) - height(cloth, row + 1, column));
+            QVERIFY2(qAbs(n.at(3 * k) - x) < 1e-12, qPrintable(place(row, column)));
+            QVERIFY2(qAbs(n.at(3 * k + 1) - y) < 1e-12, qPrintable(place(row, column)));
+            QCOMPARE(n.at(3 * k + 2), 1.0);
+        }
+    }
     // Shows that the wave really slopes here, so that the checks above do not merely compare
     // zeros.
     QVERIFY(qAbs(n.at(3 * (25 * 50 + 25))) > 1e-6);
